The address lookup tests compare a returned file offset with real bytes only at the first address of a section. No lookup is tried in a file whose section table is out of address order, and the last word before a section and its own last word go untested. Please cover these cases, because a wrong offset would make the checker read the wrong bytes without any sign of it.

The test that reads a word back through FileOffsetOf asks for one address, 0x1000, and expects 0x53EC8B55 there. That address is where the section begins, so the distance from the section's start is zero. A lookup that returned the section's raw offset and forgot to add that distance would still pass. The parameterised cases don't close this gap, since each one carries only a name, an address and a PePlace, with no word or offset to compare.

The order of the section table matters as well. PeImage keeps its sections in table order and holds a separate byAddress index for lookups. The index only earns its place when the two orders differ, so I want a file that lists 0x3000 before 0x2000. If the lookup ever searched the table directly as though it were sorted, such a file is where it would probably go wrong. I expect BuildPe to write sections in the order given, which is worth a quick check, because the case would otherwise still pass but prove less.

To make a wrong offset visible, I fill each section with words that hold their own addresses. The expected value is then simply the address asked for, and a mismatch shows which word was read instead. For 0x2104 the test expects to read 0x2104; a lookup that dropped the distance would give 0x2000, and one that picked the other section would give 0x3104. The present check at 0x1000 can't tell the first of these mistakes from a correct answer. I prefer this to adding an expected word to PlaceCase, because most of those cases have no file data and the field would mean nothing for them. The place is checked with ASSERT_EQ, as in the neighbouring test, because the offset means nothing unless the answer is InFile.

The parameterised list also leaves room at the section's edges. It asks at 0x1000, far below the section, and then at 0x2000, so a lookup that starts the section a few bytes early would go unnoticed. Four bytes from 0x1FFC end exactly at 0x2000, where the section begins, so the answer must be OutsideSections. At the other end, 0x2400 and 0x2800 are 0x400 apart, and a section cut off too early between them would pass. Four bytes from 0x27FC end exactly at 0x2800, so they are still inside the section but beyond the file's part, and the answer must be NoFileData.

I leave out a range that straddles 0x2800 itself. PePlace describes where an address is held and doesn't say clearly what a range half outside a section should give, so a test would fix a choice that nobody has stated. The comment above the cases explains each boundary by its number, so it has to account for 0x1FFC and 0x27FC too.

@@ -32,6 +32,31 @@
     EXPECT_EQ(WordAt(bytes, offset), 0x53EC8B55u);
 }
 
+// 0x200 bytes for a section at virtualAddress, in which each word holds its own address, so that a
+// word read from the wrong place tells where it came from.
+std::string OwnAddresses(std::uint32_t virtualAddress) {
+    std::string data;
+    for (std::uint32_t at = 0; at < 0x200; at += 4) {
+        data += WordBytes(virtualAddress + at);
+    }
+    return data;
+}
+
+TEST(PeImage, MapsAddressesInsideSectionsListedOutOfOrder) {
+    TinyPe pe;
+    // The higher address comes first, so the order of the table is not that of the addresses.
+    pe.sections.push_back({0x3000, 0x800, OwnAddresses(0x3000)});
+    pe.sections.push_back({0x2000, 0x800, OwnAddresses(0x2000)});
+    const std::string bytes = BuildPe(pe);
+    const PeImage image = Headers(bytes);
+    // The first word of each section, one further in, and the last one the file holds.
+    for (const std::uint32_t rva : {0x2000u, 0x2104u, 0x21FCu, 0x3000u, 0x3104u, 0x31FCu}) {
+        std::uint64_t offset = 0;
+        ASSERT_EQ(FileOffsetOf(image, rva, 4, offset), PePlace::InFile) << rva;
+        EXPECT_EQ(WordAt(bytes, offset), rva);
+    }
+}
+
 struct PlaceCase {
     const char* name;
     // Where the four bytes asked for begin, counted from the image base.
@@ -54,16 +79,19 @@
 
 // The file's part of the section ends at 0x2200 and the section itself at 0x2800. Four bytes from
 // 0x21FC end exactly at 0x2200 and fit; from 0x21FE they would end at 0x2202, so they count as
-// having no file data. 0x2400 is still within the section, while 0x2800 is the first address after
-// it.
+// having no file data. 0x2400 is still within the section, and so are the four bytes from 0x27FC,
+// while 0x2800 is the first address after it. The four bytes from 0x1FFC end exactly where the
+// section begins, so none of them is in it.
 INSTANTIATE_TEST_SUITE_P(
     Check, Place,
     testing::Values(PlaceCase{"InTheHeaders", 0x40, PePlace::InFile},
                     PlaceCase{"BetweenHeadersAndSection", 0x1000, PePlace::OutsideSections},
+                    PlaceCase{"LastWordBeforeTheSection", 0x1FFC, PePlace::OutsideSections},
                     PlaceCase{"InTheFilesPart", 0x2000, PePlace::InFile},
                     PlaceCase{"LastWordOfTheFilesPart", 0x21FC, PePlace::InFile},
                     PlaceCase{"StraddlingTheFilesPart", 0x21FE, PePlace::NoFileData},
                     PlaceCase{"PastTheFilesPart", 0x2400, PePlace::NoFileData},
+                    PlaceCase{"LastWordOfTheSection", 0x27FC, PePlace::NoFileData},
                     PlaceCase{"PastTheSection", 0x2800, PePlace::OutsideSections}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
